The behaviour tests' keyboard input should do what a person at the keyboard does, whatever the machine's layout and lock keys. Today, a character that needs AltGr is typed with its bare key, so '@' on a German layout arrives as 'q'. With Caps Lock on, letters arrive in the wrong case. Arrow, paging and editing keys go out as number-pad keys, so Shift with an arrow can lose its Shift while Num Lock is on. Make these cases right and leave Caps Lock as it was found. Control characters such as '\n' keep pressing their plain key.

TypeCharacter asks VkKeyScanA which key types a character and passes the answer to PressVirtualKey. The low byte of that answer is the virtual key. The high byte is a set of modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The present call tests only bit 1, with (HIBYTE(scan) & 1) != 0, so the other two bits are dropped without a word.

On a US layout this does no harm, because printable ASCII characters need at most Shift there. On a German layout '@' sits on Q with AltGr, and VkKeyScanA returns 0x0651. The high byte is 6, 6 & 1 is 0, and PressVirtualKey receives 0x51 with shift false. The program gets a plain 'q'. No failure is raised at that point, because the scan is not -1 and the release of Q arrives as expected, so a test would fail later on a text comparison that looks like a fault in the program.

The second problem is Caps Lock. VkKeyScanA describes the key for a keyboard with Caps Lock off and does not look at the toggle. For 'x' it returns 0x0058, so X is pressed without Shift, and with Caps Lock on the system turns that into 'X'. For 'X' it asks for Shift, and on common layouts Shift under Caps Lock gives 'x'. The result of a test then depends on the state in which somebody left the keyboard.

The third problem is in Key. It fills wScan from MapVirtualKeyA and sets dwFlags to KEYEVENTF_KEYUP or 0. For VK_LEFT the scan code is 0x4B, which the arrow key shares with the 4 on the number pad; the two keys differ only in the extended prefix. Without KEYEVENTF_EXTENDEDKEY the system takes the input for the number-pad key. When Num Lock is on and Shift is held, it lifts Shift around such a key, so Shift+Left moves the caret instead of extending the selection. The extra Shift release can also count towards the two releases that PressVirtualKey waits for.

These three belong together, since in each of them the input differs from what a real keyboard sends. The extended flag belongs in Key, where it reaches both presses and releases. A small IsExtendedKey decides it. VK_PRIOR to VK_DOWN is a contiguous range covering the paging keys, End, Home and the arrows, so one comparison handles those, and Insert, Delete, the number pad's Divide, the menu key, the right-hand Ctrl and Alt and the Windows keys are named singly. Enter stays out, because VK_RETURN without the prefix is the main Enter key.

For the modifiers, PressVirtualKey cannot simply take another argument, because its signature is declared for other files. Its fixed array of four inputs is also exactly full with Shift and one key. I therefore move the building of a sequence into a local struct, KeySequence, which holds a vector of INPUT and counts its own releases. PressVirtualKey and TypeCharacter both build on it, and the wait target becomes watch.keyUps + releases instead of a hand-written 1 or 2. That number has to match what is sent, and counting in Release keeps the two in step.

AltGr goes out as Ctrl plus Alt, which Windows treats as equivalent for producing characters. I avoid VK_RMENU for this, because on layouts with AltGr the system adds a Ctrl of its own to it, and the number of releases would then depend on the layout. The order of release matters too: Alt comes up while Ctrl is still down, so its release arrives as an ordinary WM_KEYUP. An Alt released alone would be a WM_SYSKEYUP, which can open the window's menu. TapWith therefore releases in the reverse order of pressing.

Ctrl without Alt needs care. VkKeyScanA reports '\n' as 0x020D, which is Ctrl+Enter, and today the Ctrl bit is ignored, so a plain Enter is pressed. The UI driver types whole texts one character at a time, so a line break in such a text probably relies on that. I therefore honour the Ctrl and Alt bits only when both are set. For '\n' the state stays 0 and Enter is still pressed alone, as it is now.

For Caps Lock I considered inverting Shift whenever the toggle is on. That is right for plain letters, but which keys Caps Lock affects depends on the layout; on a French one the digit row can be affected as well. Switching Caps Lock off before the character and on again after it needs no such knowledge. GetKeyState(VK_CAPITAL) & 1 gives the toggle, and the two taps go into the same SendInput call as the character, so other input does not come between them and the user's state is restored.

With the new lines, '@' on the German layout gives state 6. The sequence is Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up: six inputs with three releases, so the wait is for three more key-ups. For 'x' with Caps Lock on it is a tap of Caps Lock, a tap of X and another tap of Caps Lock, again six inputs and three releases, and the program receives 'x'. With Caps Lock off it is two inputs and one release, the same as today.

PressVirtualKey keeps its meaning: it presses a key and does not promise a character, so it leaves Caps Lock alone. Shift still goes down first and comes up last. What a caller can notice is that navigation keys now carry the extended bit in their key messages, and that a form sees key events for Caps Lock while a character is typed with the toggle on. A form that handles key-down events would also see Ctrl and Alt for an AltGr character, as it would from a real keyboard.

Dead keys are a separate matter. A key that waits for the next one to complete an accent needs a follow-up key, and I keep that out of this work. A character for which VkKeyScanA returns -1 still fails with the existing message.

A test should pin down three things. With Caps Lock switched on, typing 'x' and 'X' into an edit control should give exactly "xX", and the toggle should still be on afterwards. With Num Lock on, Shift+Left after some text should select one character. A German layout loaded for the thread should yield '@', though whether that layout can be loaded on a given test machine has to be checked first. Typing '\n' into a multi-line control deserves a case too, since that is the behaviour most easily lost here.

@@ -1,6 +1,8 @@
 #include "win32_ui_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32_application.h"
 
@@ -8,6 +10,12 @@
 
 // Longest wait for the program to take an input event.
 constexpr DWORD kInputTimeoutMs = 10000;
+
+// The modifiers held with a key, with the bits VkKeyScanA reports them in.
+constexpr int kShiftState = 1;
+constexpr int kCtrlState = 2;
+constexpr int kAltState = 4;
+constexpr int kAltGrState = kCtrlState | kAltState;
 
 // Counts the input messages the thread takes out of its queue, whichever
 // loop takes them (a modal dialog's own loop too).
@@ -55,14 +63,62 @@
     if (SendInput(count, inputs, sizeof(INPUT)) != count) ADD_FAILURE() << "SendInput refused";
 }
 
+// Keys the keyboard sends with the extended prefix. Without it most of them
+// are the number pad's, for which the system lifts Shift while Num Lock is on.
+bool IsExtendedKey(WORD vk) {
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;  // paging keys, End, Home, arrows
+    return vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE || vk == VK_APPS ||
+           vk == VK_RCONTROL || vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN;
+}
+
 INPUT Key(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
+
+// Key strokes that go to the system in one piece, so that no other input
+// comes between them.
+struct KeySequence {
+    std::vector<INPUT> inputs;
+    long releases = 0;
+
+    void Press(WORD vk) { inputs.push_back(Key(vk, false)); }
+
+    void Release(WORD vk) {
+        inputs.push_back(Key(vk, true));
+        ++releases;
+    }
+
+    void Tap(WORD vk) {
+        Press(vk);
+        Release(vk);
+    }
+
+    // Taps `vk` with the modifiers of `state` held. Alt comes up while Ctrl
+    // is still down: released alone it could open the window's menu.
+    void TapWith(WORD vk, int state) {
+        if (state & kCtrlState) Press(VK_CONTROL);
+        if (state & kAltState) Press(VK_MENU);
+        if (state & kShiftState) Press(VK_SHIFT);
+        Tap(vk);
+        if (state & kShiftState) Release(VK_SHIFT);
+        if (state & kAltState) Release(VK_MENU);
+        if (state & kCtrlState) Release(VK_CONTROL);
+    }
+
+    // Returns once the program has taken every release.
+    void SendAndWait() {
+        EnsureHook();
+        long target = watch.keyUps + releases;
+        Send(inputs.data(), static_cast<UINT>(inputs.size()));
+        LoopUntil(watch.keyUps, target, "key");
+    }
+};
 
 }  // namespace
 
@@ -93,16 +149,9 @@
 }
 
 void PressVirtualKey(WORD vk, bool shift) {
-    EnsureHook();
-    INPUT inputs[4];
-    UINT count = 0;
-    if (shift) inputs[count++] = Key(VK_SHIFT, false);
-    inputs[count++] = Key(vk, false);
-    inputs[count++] = Key(vk, true);
-    if (shift) inputs[count++] = Key(VK_SHIFT, true);
-    long target = watch.keyUps + (shift ? 2 : 1);
-    Send(inputs, count);
-    LoopUntil(watch.keyUps, target, "key");
+    KeySequence keys;
+    keys.TapWith(vk, shift ? kShiftState : 0);
+    keys.SendAndWait();
 }
 
 void TypeCharacter(char c) {
@@ -111,7 +160,18 @@
         ADD_FAILURE() << "no key types '" << c << "'";
         return;
     }
-    PressVirtualKey(LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
+    // Ctrl and Alt together are AltGr. Ctrl alone marks a control character
+    // ('\n' is reported as Ctrl+Enter), whose key is pressed plain.
+    int state = HIBYTE(scan) & kShiftState;
+    if ((HIBYTE(scan) & kAltGrState) == kAltGrState) state |= kAltGrState;
+    // VkKeyScanA answers for Caps Lock off, so it is off while the key is
+    // pressed and back on afterwards.
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    KeySequence keys;
+    if (capsLock) keys.Tap(VK_CAPITAL);
+    keys.TapWith(LOBYTE(scan), state);
+    if (capsLock) keys.Tap(VK_CAPITAL);
+    keys.SendAndWait();
 }
 
 void PostAndWait(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
